The eight resize handle positions of a selected object are written out twice in the design surface, once for hit testing and once for painting. The test for whether the pointer is on a band's bottom edge is also written twice, once for the press that starts a height drag and once for the hover cursor. If one copy changes alone, handles get drawn where they cannot be grabbed, or the split cursor shows where a press does something else. Keep one definition of each, with handle order, reach and behaviour exactly as they are today.

There are two pairs of duplicates here, and both concern where the surface can be grabbed. handleAt builds an array of eight QPointF from the rect of the lone selected object and compares the pointer with each one. paintEvent builds the same eight points from its own r and draws a small square at each. The expressions are identical, but nothing ties them together except that someone typed them the same way.

The second pair is the band edge. mousePressEvent starts Drag::BandResize when the pointer is within 3 / m_zoom of s.body.bottom() and between the left and right of the body. mouseMoveEvent repeats that condition, wrapped differently, to decide on Qt::SplitVCursor. The cursor is a promise about what a press will do, so these two conditions have to agree. Today the literal 3 stands in both, and changing the reach in one place would break that promise without any compile error.

The order of the handle points matters as much as their positions. handleAt returns the index into the array, and the meaning of the indexes is explained only in a comment inside handleAt. The resize code probably relies on those numbers to choose which sides move, so I keep the order clockwise from the top-left corner and move the comment to the single place where the points are built.

I put both pieces into the anonymous namespace as free functions, next to the size constants. Private members would need declarations in the header, and neither calculation needs anything from the widget beyond a rect, a point and the zoom. Slot is a private struct of DesignSurface, so the edge test takes the body as a QRectF instead of a Slot. handlePoints returns std::array<QPointF, 8>, which keeps the fixed size in the type and avoids the heap allocation that a std::vector would cost on each pointer move. It needs the <array> header, which I include explicitly.

I considered going one step further and having one function search m_slots and return the band under the edge. The two callers do different things with a hit, though: one records the drag state, the other only sets a cursor and returns. Their loops are short, and the duplicated part is the condition itself. Sharing only the condition leaves the control flow of both handlers as it is.

Take an object whose page rect starts at (40, 58) and is 100 wide and 20 high. Both present arrays give (90, 58) for handle 1 and (140, 68) for handle 3, and handlePoints gives the same values, since it reads the same corners and the same centre. For the edge, take a body whose bottom is at 95.8 with the zoom at 2. The reach is 1.5 page pixels, so a pointer at y 97 is 1.2 away and counts as a hit, while y 97.5 is 1.7 away and does not. onBottomEdge returns the same two answers, because EdgeReach is 3 and is divided by the zoom in the same way.

The boundaries stay inclusive: a pointer exactly at the reach, or exactly on the left or right side of the body, still hits. A rect turned inside out during a resize needs no special treatment, because the points come straight from the rect's own corners and centre, as they do now, without normalizing. The tie rule on a very small rect also holds, since handleAt still returns the first index in range. Painting keeps its range-based loop over points, which works on a std::array just as it does on a plain array.

Callers should notice nothing, as no public function changes its signature or its result. A useful test would take bandBody, hover just inside and just outside the bottom edge at zoom 1 and zoom 2, and check that the split cursor appears exactly where a press and drag changes the band's height. A second one could drag from each of the eight points around objectRect and check which sides of the rect move, which would pin the handle order down.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,26 @@
 // in page pixels.
 constexpr double HandleSize = 6;
 constexpr double EdgeSnap = 4;
+// How near a band's bottom edge the pointer must be to drag it, in screen pixels.
+constexpr double EdgeReach = 3;
+
+// The resize handles of a rect, clockwise from the top-left corner: 0 top-left, 1 top middle,
+// 2 top-right, 3 right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle.
+// Painting and hit testing both use these points.
+std::array<QPointF, 8> handlePoints(const QRectF &r)
+{
+    const QPointF c = r.center();
+    return {{r.topLeft(), {c.x(), r.top()}, r.topRight(), {r.right(), c.y()}, r.bottomRight(), {c.x(), r.bottom()},
+        r.bottomLeft(), {r.left(), c.y()}}};
+}
+
+// Whether a page point is on the bottom edge of a band body, where a press starts a band resize
+// and hovering shows the split cursor.
+bool onBottomEdge(const QRectF &body, const QPointF &pagePoint, double zoom)
+{
+    return std::abs(pagePoint.y() - body.bottom()) <= EdgeReach / zoom && pagePoint.x() >= body.left()
+        && pagePoint.x() <= body.right();
+}
 
 quint64 key(ObjectRef ref)
 {
@@ -319,11 +340,7 @@
     // Handles exist only for a single selected object.
     if (m_selection.size() != 1)
         return -1;
-    const QRectF r = objectRect(m_selection.front());
-    // Handles run clockwise from the top-left corner: 0 top-left, 1 top middle, 2 top-right, 3
-    // right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle.
-    const QPointF points[8] = {r.topLeft(), {r.center().x(), r.top()}, r.topRight(), {r.right(), r.center().y()},
-        r.bottomRight(), {r.center().x(), r.bottom()}, r.bottomLeft(), {r.left(), r.center().y()}};
+    const auto points = handlePoints(objectRect(m_selection.front()));
     // At zoom 2 the reach is 3 page pixels, 6 on screen; the first handle in range wins, so on a
     // tiny rect the lower number is chosen.
     const double reach = HandleSize / m_zoom;
@@ -535,8 +552,7 @@
         painter.setPen(QPen(QColor(0, 90, 200), 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
-        const QPointF points[8] = {r.topLeft(), {r.center().x(), r.top()}, r.topRight(), {r.right(), r.center().y()},
-            r.bottomRight(), {r.center().x(), r.bottom()}, r.bottomLeft(), {r.left(), r.center().y()}};
+        const auto points = handlePoints(r);
         // Filled handles mark a single selection, the only case handleAt answers; several selected
         // objects get grey ones.
         painter.setBrush(m_selection.size() == 1 ? QColor(0, 90, 200) : QColor(140, 140, 140));
@@ -582,8 +598,7 @@
         return;
     }
     for (const Slot &s : m_slots) {
-        // Within 3 screen pixels of a body's bottom edge starts a band resize.
-        if (std::abs(pt.y() - s.body.bottom()) <= 3 / m_zoom && pt.x() >= s.body.left() && pt.x() <= s.body.right()) {
+        if (onBottomEdge(s.body, pt, m_zoom)) {
             m_drag = Drag::BandResize;
             m_dragBand = s.band;
             m_dragBandHeight = s.body.height();
@@ -641,8 +656,7 @@
             return;
         }
         for (const Slot &s : m_slots) {
-            if (std::abs(pt.y() - s.body.bottom()) <= 3 / m_zoom && pt.x() >= s.body.left()
-                && pt.x() <= s.body.right()) {
+            if (onBottomEdge(s.body, pt, m_zoom)) {
                 setCursor(Qt::SplitVCursor);
                 return;
             }
